The confidence cut-off for quiet sections is checked under QuietV1 alone. Extend the coverage to QuietSpaceV2 and QuietEvidenceV3 at a generous space amount, just below the cut-off and exactly on it, so that a larger amount cannot silently make uncertain sections count as quiet.

The check on uncertain sections builds one plan with a break at confidence 0.49 and a verse at 0.5, then runs it through QuietV1 with amount 1000. The break keeps its motif and the verse gets the quiet voicing. That pins the cut-off for a single policy at a single amount. The space amount is meant to widen what counts as quiet by intensity, and a planner that scaled the confidence floor in the same way would still satisfy these two expectations. In song_plan.h the floor, kSectionConfidenceFloorPermille, is a separate constant from the intensity ceiling, and only the ceiling is described as relating to neutral SPACE, so I expect the floor to stay at 0.5 whatever the amount.

The obstacle is that quietSong fixes the confidence of its quiet sections at 0.8 and lets a caller choose only their intensity. I give it a second parameter that defaults to 0.8, so a call that passes nothing or only an intensity describes the same song as before. The chorus keeps its literal 0.8 values. I could write another section list inside the test, as the existing case does, but quietSong already holds a break and a verse, and varying one number of a known song shows more clearly that confidence alone decides the outcome.

With intensity 0.3, amount 1500 and confidence 0.49, the break should have kick 0 and the first verse phrase should carry kRetain. With confidence 0.5, the break should have kick 1 and that phrase should carry kVerse. Under the present quietSong neither input can be expressed, because the confidence is always 0.8. I use 1500 because it is probably the largest accepted amount, and so the one most likely to expose a scaled floor.

Both sides of the cut-off matter. The 0.49 case alone would also pass if the planner never voiced these sections, while the 0.5 case shows that the comparison includes the floor itself. Neither expectation needs the seeded draw, since the break's kick and the verse's reason should not depend on it. QuietEvidenceV3 runs without any stored rhythm evidence here, so it should probably follow the same ordinary rules as QuietSpaceV2. The trace names the policy and the confidence, so a failure points at one combination.

@@ -42,13 +42,13 @@
 const std::string kVerse = "quiet verse: phrase-owned full/beat-four backbeat; original kick retained";
 
 // intro (1 phrase), break (1), a 16-bar verse (4), a dense chorus (1): seven phrases.
-SongPerformancePlan quietSong (float quietIntensity = 0.3f)
-{
-    // Only the first three sections take the parameter; the chorus stays at 0.8, which keeps one
+SongPerformancePlan quietSong (float quietIntensity = 0.3f, float quietConfidence = 0.8f)
+{
+    // Only the first three sections take the parameters; the chorus stays at 0.8, which keeps one
     // loud section in every variant. The padded, capitalised labels exercise label matching.
-    return planOf (typedSongOf ({ { "intro", 0, 4, quietIntensity, 0.8f },
-                                { " Break ", 4, 8, quietIntensity, 0.8f },
-                                { "Verse", 8, 24, quietIntensity, 0.8f },
+    return planOf (typedSongOf ({ { "intro", 0, 4, quietIntensity, quietConfidence },
+                                { " Break ", 4, 8, quietIntensity, quietConfidence },
+                                { "Verse", 8, 24, quietIntensity, quietConfidence },
                                 { "chorus", 24, 32, 0.8f, 0.8f } },
                               32));
 }
@@ -197,6 +197,18 @@
     buildOrchestrationPlan (unsure, OrchestrationPolicy::QuietV1, 1000);
     EXPECT_EQ (unsure.orchestration[0].reason, kRetain);
     EXPECT_EQ (unsure.orchestration[1].reason, kVerse);
+
+    // The amount moves the intensity ceiling only: even the largest one leaves the confidence floor
+    // at 0.5.
+    for (const auto policy : { OrchestrationPolicy::QuietSpaceV2, OrchestrationPolicy::QuietEvidenceV3 })
+        for (const float confidence : { 0.49f, 0.5f })
+        {
+            SCOPED_TRACE (testing::Message() << static_cast<int> (policy) << " " << confidence);
+            SongPerformancePlan plan = quietSong (0.3f, confidence);
+            buildOrchestrationPlan (plan, policy, 1500);
+            EXPECT_EQ (plan.orchestration[1].kick, confidence < 0.5f ? 0 : 1);
+            EXPECT_EQ (plan.orchestration[2].reason, confidence < 0.5f ? kRetain : kVerse);
+        }
 
     Song fallbackSong = typedSongOf ({ { "break", 0, 4, 0.1f, 0.8f }, { "verse", 4, 8, 0.1f, 0.8f } }, 8);
     // Everything else here would qualify as quiet, even at the largest amount, so the fallback
